In the Encode configuration dialog, the largest output size can only be typed as a plain number. Someone who types 64K gets the out-of-range warning and ends up with 60000, while 5000K is silently taken as 5000, so the unit is lost without a word. The field should accept a whole number followed by K, KB, M or MB, in either letter case and with optional blanks, where K is 1024 and M is 1024 K. A size with a unit that falls outside the limits should get the usual warning and default. Text without such a unit should be treated as it is today.

TakeEncode reads the output size into a small character buffer and hands that text straight to CheckOutputSize. CheckOutputSize reads a decimal number, replaces anything outside 4500 to 1048576 by 60000, shows a warning in that case, and writes the final value back into the control. The reading stops at the first character that is not a digit, so whatever follows the number is ignored.

That makes a unit worse than useless. For 64K the number read is 64, which lies below 4500, so the user is told that the size is out of range although 65536 is perfectly valid. For 5000K the number read is 5000, which lies inside the limits, so 5000 is stored with no warning at all, about a thousandth of what was asked for. The upper limit, 1048576, is exactly 1024 times 1024, so people who think of it as 1M have good reason to type it that way.

The limits, the warning and the write-back already live in CheckOutputSize, and I want them to stay the only place that judges a size. It takes text, so the simplest arrangement is to turn a size with a unit into plain digits in TakeEncode's own buffer before that call. 64K becomes 65536 in the buffer, CheckOutputSize accepts it, stores 65536 and writes 65536 into the field, so the user also sees what the unit meant. Teaching CheckOutputSize itself about units would work too, but it is a shared helper for dialog controls, and any other place that uses it would change its results along with this dialog.

The unit has to make up everything that remains after the digits. I accept K or M in either letter case, an optional B after it, and blanks before and after the unit. If anything else follows, ExpandSizeUnit leaves the text alone and CheckOutputSize sees exactly what it sees now. So 60000 is still 60000, and an entry such as 5000 bytes is still read as 5000. A fraction such as 1.5M is not a whole number with a unit either, so it keeps its present outcome: 1 is read, the warning appears and 60000 is stored.

I use 1024 and not 1000 as the factor. With 1024, both 1M and 1024K give 1048576, which is precisely the largest size allowed, so the natural way to ask for the maximum works. With 1000, 1M would fall short of the limit and the two would no longer match. At the lower end, 5K gives 5120 and is accepted, while 4K gives 4096 and is refused with the warning, because it really is below 4500.

Large numbers need care. DecimalValue, the settings' own reader of numbers, is documented to wrap at 32 bits, and CheckOutputSize probably relies on it or on something like it. If I wrote the full product into the buffer, 4194309K would become 4294972416, which wraps to 5120 and would then pass as a valid size. So I calculate in 64 bits and cap the product at MAX_OUTPUT_SIZE + 1. That value, 1048577, is still outside the limits, so CheckOutputSize refuses it in the ordinary way.

The 64-bit calculation cannot overflow. The buffer holds 12 characters and a terminator, so at most 11 digits can stand before a unit, and 99999999999 times 1048576 is roughly 10 to the power 17, well inside the range of std::int64_t. Taking the buffer as a reference to an array of OUTPUT_SIZE_TEXT_SIZE characters ties the function to that bound. The rewritten number has at most seven digits, so it always fits.

A unit with no digits before it gives the value 0, and the buffer then holds 0. That leads to the same result as today, since text without digits reads as 0, so I see no need for a separate check. A sign is not a digit, so -5K and +64K reach CheckOutputSize unchanged and are refused as they are now.

One result does change for input that was accepted before: 5000K used to store 5000, and now it comes to 5120000, which is capped, warned about and replaced by 60000. I think that is right, because the old value silently contradicted what was typed. The settings file is not affected, since encodeoutputsize still holds a plain number. What I still have to check is that the size field's template lets letters through; it probably does, as it seems to be an ordinary one-line field.

Tests should type 64K and expect 65536 both in encodeoutputsize and in the field, then 1M, 1024 kb and 5K for accepted sizes. 4K, 5000K and 4194309K should each warn and store 60000, the last one guarding against the wrap. A plain 60000 and a number followed by other text should pin down that entries without a unit give what they give now.

@@ -1,6 +1,8 @@
 // The procedures of the three configuration dialogs.
 #include "shellui/config_dialogs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "codec/file_formats.h"
@@ -14,6 +16,10 @@
 // The edit field of the output size is read up to this many characters.
 constexpr int OUTPUT_SIZE_TEXT_SIZE = 13;
 
+// The units that may follow a typed output size. With these, "1M" is exactly MAX_OUTPUT_SIZE.
+constexpr std::int64_t SIZE_UNIT_K = 1024;
+constexpr std::int64_t SIZE_UNIT_M = 1024 * SIZE_UNIT_K;
+
 // Any nonzero flag counts as set, while Checked below gives back only 0 or 1, so a flag of 5 that
 // is shown and taken again becomes 1.
 UINT CheckState(std::int16_t flag) {
@@ -24,6 +30,14 @@
 // they disable it, or its old tick would still be stored.
 std::int16_t Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
+// The first character of `text` that is neither a space nor a tab; its NUL when there is none.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
 }
 
 // HELP_KEY makes WinHelp take its last argument as a pointer to the keyword text, hence the cast.
@@ -190,6 +204,43 @@
     }
 }
 
+// The factor of the unit that `text`, the rest of a typed size, consists of: K, KB, M or MB in
+// either letter case, with blanks allowed around it. 0 for any other text.
+std::int64_t SizeUnitFactor(const char* text) {
+    text = SkipBlanks(text);
+    std::int64_t factor = 0;
+    if (*text == 'K' || *text == 'k') {
+        factor = SIZE_UNIT_K;
+    } else if (*text == 'M' || *text == 'm') {
+        factor = SIZE_UNIT_M;
+    } else {
+        return 0;
+    }
+    ++text;
+    if (*text == 'B' || *text == 'b') {
+        ++text;
+    }
+    return *SkipBlanks(text) == '\0' ? factor : 0;
+}
+
+// Rewrites a size typed with a unit as plain digits, "64K" as "65536"; any other text stays as it
+// is. The buffer's length keeps the product far inside 64 bits.
+void ExpandSizeUnit(char (&text)[OUTPUT_SIZE_TEXT_SIZE]) {
+    const char* rest = SkipBlanks(text);
+    std::int64_t value = 0;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        value = value * 10 + (*rest - '0');
+    }
+    std::int64_t factor = SizeUnitFactor(rest);
+    if (factor == 0) {
+        return;
+    }
+    // Capped just above the limit: still refused, but never so large that it wraps in 32 bits
+    // and comes out as a valid size.
+    value = std::min<std::int64_t>(value * factor, MAX_OUTPUT_SIZE + 1);
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+}
+
 void TakeEncode(HWND dialog) {
     Settings& s = TheSettings();
     s.encodechecksum = Checked(dialog, IDC_CHECKSUM);
@@ -202,6 +253,9 @@
     // Holds 12 characters and the terminator; longer input is cut off by GetDlgItemText.
     char size[OUTPUT_SIZE_TEXT_SIZE] = "";
     GetDlgItemText(dialog, IDC_OUTPUTSIZE, size, sizeof size);
+    // CheckOutputSize stops at the first character that is no digit, so a unit must be worked in
+    // before it.
+    ExpandSizeUnit(size);
     // The text is checked even when Single File has disabled the field. A typed 4000 lies below
     // 4500, so the user is warned, 60000 is written into the field and 60000 is stored.
     s.encodeoutputsize = CheckOutputSize(dialog, IDC_OUTPUTSIZE, size, true);
